SSH steps of the file panes share one connection only for some private runtime directories. One with a space or tab never shares, one with a percent sign is misread by ssh, and a fairly long one yields a socket path ssh refuses. Share wherever the finished socket path fits. A directory that is too long, or holds a double quote, backslash, line feed or `${`, should run its commands unshared.

`control_path` builds one string, the runtime directory plus `ssh-cm-%C`, and uses it both as the socket's path and as the text of ssh's `ControlPath` option. These are two different things. ssh parses the option text like a line of its configuration file and then expands percent tokens, so the path it binds can differ from what the function checked. Today the function gives up on a space, a tab or a line feed, and it passes everything else through unchanged.

The length check has the same cause. It compares the unexpanded text with 88, where `%C` counts as two characters, but ssh replaces that token with a SHA-1 hash of 40 hexadecimal digits. For a directory of 60 bytes the text has 70 characters and passes, while the real path has 108 bytes. That exceeds the 107 bytes of a Unix socket path even before the temporary suffix of 17, so ssh fails where a plain connection would work. I want to measure the prefix plus 40 against 107 minus 17, which is 90. With the true length counted, keeping 88 would take sharing away from directories of 41 and 42 bytes, which fit today.

For the characters, ssh's own syntax already has what is needed. Double quotes keep white space and a single quote inside one argument, and a doubled percent sign stands for a literal one. With `/run/user/my dir` the present code returns no path. The new code asks for `ControlPath="/run/user/my dir/ssh-cm-%C"`, with the double quotes inside the argument because ssh itself has to read them. With `/tmp/50%off` the present text lets ssh take `%o` for a token, whereas the new text is `/tmp/50%%off/ssh-cm-%C`. I add quotes only when the value needs them, so `/run/user/1000` yields exactly the argument it yields now. Moving the socket to another directory would also avoid the special characters, but the private runtime directory is the right home for it, so I keep it there.

Some characters I would rather refuse than escape. A double quote would end the quoting, ssh versions differ in how they treat a backslash, and `${` starts an environment reference for which `ControlPath` has no escape. A line feed is already refused. For these `control_path` returns nothing, and `ssh_argv` then leaves out the three sharing options, so the command still runs with its own login. A directory with a lone backslash may share today and no longer will; I accept that for a rule that does not depend on the ssh version.

A test should pin the `ControlPath` argument for an ordinary directory, one with a space and one with a percent sign. It should also check that the argument is absent for a directory holding a double quote, and check both sides of the length limit: 42 bytes gives 42 + 8 + 40 = 90 and shares, 43 does not. Such a test probably has to point the runtime directory variable at a private directory that it creates itself.

@@ -22,18 +22,36 @@
 
 // ssh appends a random suffix of 17 characters while it sets the socket up, and a Unix socket path
 // holds at most 107 bytes; a longer runtime directory goes without a shared connection.
-constexpr std::size_t kMaxControlPath = 88;
+constexpr std::size_t kMaxControlPath = 107 - 17;
+// ssh puts a SHA-1 hash in hexadecimal digits in the place of %C.
+constexpr std::size_t kHashDigits = 40;
 
+// ssh reads an `-o` value like a line of its configuration file, where white space would split it
+// and a single quote would open a quoted part; between double quotes both stand for themselves.
+std::string option_word(const std::string& value) {
+  if (value.find_first_of(" \t'") == std::string::npos) return value;
+  return '"' + value + '"';
+}
+
+// The socket's path as ssh expands it. Without one the command still runs, on a connection that
+// ssh_argv does not ask to share.
 std::optional<std::string> control_path() {
   auto dir = platform::private_temp_dir();
   if (!dir) return std::nullopt;
+  const auto prefix = (*dir / "ssh-cm-").string();
+  // The limit is on the path that ssh binds, so the whole hash counts, not the two characters of %C.
+  if (prefix.size() + kHashDigits > kMaxControlPath) return std::nullopt;
+  // Not every version of ssh reads a quote or a backslash alike within double quotes, and "${"
+  // names an environment variable, with no way to escape it.
+  if (prefix.find_first_of("\"\\\n") != std::string::npos) return std::nullopt;
+  if (prefix.find("${") != std::string::npos) return std::nullopt;
+  std::string path;
+  for (const char c : prefix) {
+    if (c == '%') path += '%';  // a single one would begin a token
+    path += c;
+  }
   // %C is a hash of the local host, remote host, port and user: one socket per destination.
-  auto path = (*dir / "ssh-cm-%C").string();
-  // ssh reads an `-o` value like a line of its configuration file, where white space would split
-  // the path. Without a path the command still runs, on a connection that ssh_argv does not ask to
-  // share.
-  if (path.size() > kMaxControlPath || path.find_first_of(" \t\n") != std::string::npos) return std::nullopt;
-  return path;
+  return path + "%C";
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
   if (options.multiplex) {
     if (auto path = control_path()) {
       // Later steps of a pane then cost one round trip on the open connection instead of a login.
-      argv.insert(argv.end(), {"-o", "ControlMaster=auto", "-o", "ControlPersist=60", "-o", "ControlPath=" + *path});
+      argv.insert(argv.end(), {"-o", "ControlMaster=auto", "-o", "ControlPersist=60", "-o",
+                               "ControlPath=" + option_word(*path)});
     }
   }
   // `--` ends ssh's options, so a host beginning with "-" is not read as one. ssh joins separate
